When a simulated scanner's label is sent but never taken, the sending step fails without saying which label or how far the device got. In the three-scanner test, a UDP failure also leaves the test while other threads still run. Failures should be explained, and the test should still finish in order.

SendNext has two ways to fail, and only one of them explains itself. When the simulator does not accept the command, it records a failure with the lane name and the answer. When the label goes out but nobody takes it, the function simply returns the result of wait_for, so a time-out is a bare false. The sender lambdas react to false with a plain return, so the point where the lane stalled is not reported there. In the UDP loop, the ASSERT_TRUE shows only that SendNext(m_udp) was false.

That ASSERT_TRUE has a worse effect. It returns from the test body while the senders for the other lanes, and the takers, are probably still running. Destroying a joinable std::thread calls std::terminate, so one late UDP label would end the whole process and take the remaining output with it. The loop therefore has to stop at the first failure and let the test continue to the code that stops the UDP lane and closes its device. Joining the threads before an ASSERT would also work, but it would repeat the shutdown steps in a second place.

Suppose UDP0003 is sent and never taken, after three labels have arrived. The predicate compares a taken.size() of 3 with a seq of 3, so it stays false until kBound expires. Today SendNext returns false silently and the ASSERT_TRUE leaves the test. With the change, the failure names UDP0003, the time limit, the 3 entries taken so far and UDP0002 as the last one. The loop then ends, and an EXPECT_TRUE adds that 4 of 20 labels were sent. If nothing has been taken at all, the last entry is given as none. In a passing run, SendNext still returns true and all the UDP labels are sent as before.

The message reads lane.taken while the lock from the wait is still held, because a taker may append to it at any moment. The check on the UDP lane remains as strict as it is now: any false from SendNext still fails the test, only without leaving it. The comment above SendNext should also say that a false result always comes with a recorded failure, since callers on other threads rely on that when they just return.

@@ -105,7 +105,8 @@
 }
 
 // Sends the lane's next label once the previous one was taken (a scanner does not send the
-// next label glued to the previous one on a serial line).
+// next label glued to the previous one on a serial line). False, with the failure recorded,
+// when the simulator refuses the command or the label is not taken within kBound.
 bool SendNext(Lane& lane) {
     const int seq = lane.sent;
     const std::string answer = lane.sim->Execute("scan code128 " + Label(lane, seq));
@@ -115,8 +116,13 @@
     }
     ++lane.sent;
     std::unique_lock<std::mutex> lock(lane.cs);
-    return lane.cv.wait_for(lock, kBound,
-                            [&] { return lane.taken.size() > static_cast<size_t>(seq); });
+    if (lane.cv.wait_for(lock, kBound,
+                         [&] { return lane.taken.size() > static_cast<size_t>(seq); }))
+        return true;
+    ADD_FAILURE() << lane.name << ": " << Label(lane, seq) << " was not taken within "
+                  << kBound.count() << " s; taken so far: " << lane.taken.size()
+                  << ", last: " << (lane.taken.empty() ? "none" : lane.taken.back());
+    return false;
 }
 
 class MultiDevice : public ::testing::Test {
@@ -248,7 +254,11 @@
                 if (!SendNext(*l)) return;
         });
     }
-    for (int i = 0; i < kLabels / 2; ++i) ASSERT_TRUE(SendNext(m_udp));
+    // No ASSERT here: leaving the test now would destroy takers and senders with their
+    // threads not joined, which ends the whole process.
+    bool udpTaken = true;
+    for (int i = 0; udpTaken && i < kLabels / 2; ++i) udpTaken = SendNext(m_udp);
+    EXPECT_TRUE(udpTaken) << "UDP labels sent: " << m_udp.sent << " of " << kLabels / 2;
     m_udp.stop = true;
     EXPECT_EQ(0, Java_com_jpos_scanner_KolvexDevice_close(nullptr, nullptr, m_udp.handle));
     // Its scanner goes on sending: nobody takes it, and no other device sees it.
